A timecode field on the settings pages offers no way out of a time entered by mistake. Once the keys have changed it, pressing Return or leaving the field commits whatever it holds, and the previous time is gone from view. Escape should take back a time that has been entered but not yet committed, and show the time the field had before. If the page has refilled the field in the meantime, the refilled time is the one to keep. Return, Enter and focus loss must go on committing as they do now, and Escape with nothing to take back must behave as before.

timeField builds a CXTimeCode and gives it one closure, run, which calls the page's commit unless m_leaving is set. That closure has two triggers. One is the focusLost signal, and the other is the CommitOnReturn event filter, which reacts to Return and Enter. Every other key passes through the filter unchanged, so Escape has no meaning of its own as far as the page is concerned.

The gap follows from that. Suppose a field holds 1200 ticks, which is two seconds, and its cursor is on the tens-of-seconds cell. Pressing Up makes the value 7200. From here Return commits 7200, and so does clicking anywhere that takes the focus away. The only way to avoid moving the item is to remember the old time and enter it again before leaving the field. Nothing in the filter or in the closure keeps the 1200.

With the new behaviour, the same Up still gives 7200, but Escape then sets the field back to 1200. The focus stays where it is. When the focus leaves later, the commit runs with 1200, exactly as it does today for a field that somebody enters and leaves without touching. I keep that commit on purpose: suppressing it would change when commits happen, and the request does not ask for that.

The central question is which time Escape should bring back. I call it the settled time: the last time that did not come from the keys, or the last one that was committed. Recording the value when the focus arrives looks simpler, but it goes wrong in two cases. After Return the field still has the focus, and a later Escape must not undo what has already been committed. A page can also refill the field while the user is in it, and the time from the moment of focus is then out of date.

The refill case decides the structure. CXTimeCode sends changed() both for a key and for setValue, so the signal alone cannot tell the user from the page. An event filter sees a key before the field handles it and gets no call afterwards, so it cannot mark where the handling ends. It would need a flag cleared later through the event loop, and a refill arriving in between would be misread as typing.

A small subclass of CXTimeCode does not have this problem. It overrides keyPressEvent, sets m_inKey for exactly as long as the base class handles the key, and listens to its own changed() signal. A change with m_inKey set is the user's entry and leaves m_settled alone. Any other change comes from the program and becomes the settled time. QScopedValueRollback restores the flag even if a slot connected to changed() throws.

The subclass makes CommitOnReturn unnecessary, so PageTimeCode replaces it instead of sitting beside it. Return and Enter move into the same keyPressEvent, where they are accepted and run the closure, so the field's base class and its parents still do not get them. One difference is that an event filter installed on the field by somebody else now sees Return first, whereas the most recently installed filter used to run before the others. The base dialog's filter is there for tool tips, so this is probably harmless.

The closure has to settle the field as well as commit it. I settle before calling commit, not after, for two reasons. If the commit puts a different time into the field through setValue, changed() arrives outside a key press and the settled time follows it. The closure also never touches the field once the commit has returned, which is the safer order if an edit ever leads to the page being taken down. When m_leaving is set, the closure returns before doing either, so leave() silences the fields just as it did.

Escape is taken only when value() differs from m_settled. Without such an entry the key goes to CXTimeCode::keyPressEvent as it does now, and whatever a parent does with Escape keeps working. The comparison uses EditTime's equality, which looks at ticks and extra but not at the rate. An entry that ends on the same time therefore counts as nothing to take back, which is right because the field shows the same digits.

There is one more route by which Escape could be lost. If an enclosing window binds the key as a shortcut, Qt offers the focused widget a ShortcutOverride event first and runs the shortcut unless that event is accepted. The subclass accepts it for Escape while there is an entry to take back, which is how Qt's own text fields claim their editing keys. With no entry the event goes on to the base class and the shortcut fires as before.

Restoring goes through setValue, so the time is clamped to the range and changed() is sent like any other change. I pass a local copy of m_settled because setValue takes a reference and the changed() handler assigns that very member during the call. After the call the settled time equals the value again, so a second Escape finds no entry and passes through.

The refill case works out as follows. The field holds 1200, Up makes it 7200, and then the page refills it with 3000 because the item has moved. Today the field shows 3000 and Escape is just forwarded. With the new class, 3000 becomes the settled time, so Escape has nothing to take back and does not resurrect 1200. Another Up gives 9000, and Escape then returns to 3000.

One detail of CXTimeCode stays as it is: digit entry restarts at the first digit only when the field gains the focus. Digits typed straight after Escape therefore carry on from the position the entry had reached, which is also what happens after Return today. Changing that belongs in the control itself, because it offers no public way to reset the position. The range, the digit colour and the CXTimeCode* return type do not change, so pages that keep the pointer or take a CXTimeCode& in their commit compile as they are.

A test should use a small page subclass whose commit records the value it receives. It should check that Up followed by Escape restores the starting time and commits nothing by itself, and that losing the focus afterwards commits the starting time. It should also check that Return commits once and that a following Escape leaves the committed time in place. Two more cases are worth pinning down: setValue during an entry moves the time Escape returns to, and Escape in an untouched field still reaches the parent if it does so today. After leave(), neither Return nor focus loss may commit.

@@ -3,7 +3,8 @@
  * helper that centres a dialog over a window and keeps it on one screen, and the base page's edit
  * bookkeeping. The page counts edits in progress so that change notifications raised during one
  * can be skipped. Its timecode fields commit through one closure, run on focus loss or on
- * Return/Enter, which does nothing once the page is leaving.
+ * Return/Enter, which does nothing once the page is leaving. Escape in such a field takes back a
+ * time that has been entered with the keys but not committed.
  */
 #include "ui/decks/settings_page.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,31 +26,69 @@
 
 namespace {
 
-// Return or Enter in a timecode field commits it.
-class CommitOnReturn : public QObject {
+// The timecode field of the pages: Return or Enter commits it, Escape takes back an entry that
+// has not been committed.
+//
+// What Escape goes back to is the settled time: the last one committed, or the last one that was
+// put into the field by anything but its keys (a page refilling itself), whichever came later.
+class PageTimeCode : public CXTimeCode {
 public:
-    CommitOnReturn(QObject* parent, std::function<void()> commit)
-        : QObject(parent), m_commit(std::move(commit))
+    explicit PageTimeCode(QWidget* parent) : CXTimeCode(parent), m_settled(value())
     {
-    }
+        // changed() is sent for keys and for setValue alike; only a change outside a key press
+        // moves the settled time.
+        connect(this, &CXTimeCode::changed, this, [this] {
+            if (!m_inKey) settle();
+        });
+    }
+
+    // What Return and Enter run.
+    void setCommit(std::function<void()> commit) { m_commit = std::move(commit); }
+    // The time now in the field is the one Escape goes back to.
+    void settle() { m_settled = value(); }
 
 protected:
-    // Return and Enter are consumed after committing, so neither the field nor its parents see
-    // them; every other event passes on unchanged.
-    bool eventFilter(QObject* watched, QEvent* e) override
+    // Claims Escape ahead of a window's shortcut on that key, but only while there is an entry
+    // to take back.
+    bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_commit();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::ShortcutOverride && hasEntry()
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return CXTimeCode::event(e);
+    }
+
+    // Return and Enter are consumed by the commit, and Escape by taking back an entry, so the
+    // parents do not see them; every other key, and Escape without an entry, is handled as in
+    // any timecode field.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            e->accept();
+            m_commit();
+            return;
+        }
+        if (key == Qt::Key_Escape && hasEntry()) {
+            e->accept();
+            // A copy, since setValue sends changed(), which assigns m_settled.
+            const EditTime settled = m_settled;
+            setValue(settled);
+            return;
+        }
+        const QScopedValueRollback<bool> inKey(m_inKey, true);
+        CXTimeCode::keyPressEvent(e);
     }
 
 private:
+    // Whether the keys have left a time in the field that is not committed.
+    bool hasEntry() const { return !(value() == m_settled); }
+
     std::function<void()> m_commit;
+    EditTime m_settled;
+    bool m_inKey = false; // the base class is handling a key
 };
 
 } // namespace
@@ -132,18 +172,22 @@
 
 CXTimeCode* CSettingsPage::timeField(const std::function<void(CXTimeCode&)>& commit)
 {
-    auto* field = new CXTimeCode(this);
+    auto* field = new PageTimeCode(this);
     field->setDigitColour(QColor(255, 210, 0));
     // The field accepts zero up to nine times its default maximum.
     field->setRange(EditTime(), EditTime::raw(CXTimeCode::kDefaultMaximum * 9));
     auto run = [this, field, commit] {
         // m_leaving is read when the commit runs, not when the field was made, so leave() silences
         // fields already built.
-        if (!m_leaving) commit(*field);
+        if (m_leaving) return;
+        // Settled first: a time that the commit puts into the field then settles in its turn,
+        // and the field is not touched once the commit has run.
+        field->settle();
+        commit(*field);
     };
     connect(field, &CXTimeCode::focusLost, this, run);
-    // The filter is parented to the field and goes away with it.
-    field->installEventFilter(new CommitOnReturn(field, run));
+    // Return and Enter run the same closure; the field keeps its own copy.
+    field->setCommit(run);
     return field;
 }
 
